ParseString in CSplitEnginePageRange spells out the same grammar rules several times. What a comma, a semicolon or the end of the text does after an item is written separately for single pages, plain ranges and "evens"/"odds" ranges, and the page-by-page walk exists twice. Closing and resetting the fragment is likewise repeated where an output is finished, abandoned or cleaned up. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Accepted texts, page order, result codes and messages must stay as they are.

ParseString handles three shapes of item: a lone page, a plain range such as "1-3" or "5-3", and a range followed by "evens" or "odds". Each shape has its own branch, and each branch does all of its work: it checks the following token, places the pages, and then acts on the separator. The grammar is small, but a reader has to compare three branches to learn that they mostly agree.

The separator is the clearest repetition. The test for kComma, kSemicolon or kEnd appears in full twice, and the parity branch spells out the same three cases as an if/else chain. The reactions are also written three times, with small differences. The lone-page branch returns kEnd itself, while the plain-range branch only does `continue`, so the loop has to read the end a second time. The result is the same, because the loop returns kEnd both when it reads the end again and when a cancel stops it, but a reader has to work that out.

The page walk is the second repetition. The descending loop runs from `a` down to `c`, places each page alone and stops at a page outside the document. The parity loop does the same with a step of 1 or -1 and an EvenOddOK test. A descending plain range is therefore a parity walk in which no page is filtered out, so one loop can serve both.

That merge relies on EvenOddOK letting every page pass when the token is neither kEvens nor kOdds. The function takes the token as a parameter, so this is probably already its behaviour, but it has to be checked. If it did not hold, "5-3" would drop pages, so a descending range without a parity word belongs in the tests.

I keep one distinction on purpose. An ascending plain range goes to PlacePages as a whole, not page by page. The parser runs three times over the text, to count the outputs, fill the page tables and build the outputs, so splitting "1-300" into single pages would change what the building run asks of the fragment, and it could change which page is named when a range runs past the end of the document. The placing helper therefore starts with that case and returns the result of PlacePages(first, last). A lone page is the same case with `first` equal to `last`, so it needs no branch of its own.

The parser then becomes one sequence: read the first number, read a second one if a dash follows, check the token after the numbers, place the item, and act on the separator. I use `first` and `last` instead of `a` and `c`, because the names now run through the whole sequence and into the helper.

Two rejections need care here. The first is a parity word after a lone number. For "5 evens", the present code reads 5, then kEvens, finds that this is neither a separator nor kDash, and returns kOther without placing anything. If I treated a lone page as a range from 5 to 5 and then accepted any parity word, the text would become valid. So the new code remembers whether a dash was read and accepts kEvens or kOdds only in that case. "5 evens" still returns kOther before any page is placed.

The second is when a bad follower is noticed. In "1-3 5" the token after the range is neither a separator nor a parity word, so the present code returns kOther before placing pages. In "1-3 evens 5" it places page 2 first and only then finds that 5 may not follow. The difference matters because the counting run learns from the pages that were placed, and that probably influences which message the user gets. The new code checks the token after the numbers before it places anything, and checks the token after the parity word afterwards, so both texts behave as they do now.

As a fuller example, take "5-3;2-7 evens" in a document of ten pages. Today the descending loop places 5, 4 and 3, the semicolon calls SetStartNewFrag, the parity loop places 2, 4 and 6, and reading the end returns kEnd. In the new code the first item has `first` 5, `last` 3 and the token kSemicolon, so the walk uses step -1 and places 5, 4 and 3, provided EvenOddOK passes them. The semicolon then reaches the single SetStartNewFrag call after placement. The second item has the token kEvens, so the walk goes from 2 to 7 with step 1, places 2, 4 and 6, and stops at 7 although 7 fails the parity test. The next token is kEnd, which is returned.

The failure paths inside the walk also stay the same. A non-zero result from PlacePages ends the parse with that code, as it does today. A page outside the document that PlacePages nevertheless accepts ends the walk without an error, just as the present `break` does. I combine the two checks into one return, since `failed` is 0 in the second case and 0 already means that the item went in. The InDocument check still runs only for pages that pass the parity test.

The third repetition is the pair mFragment->Close() and mFragment->Reset(). It occurs after an output is finished, after a failed building run, and in the clean-up. CFragment documents that Reset closes nothing and follows Close, so the two calls form one step whose order matters. I give that step one small function and keep the conditions with the callers: the clean-up still tests for an existing fragment, and the failure path still closes without asking. Having the failure path call Cleanup instead would look shorter, but that also releases the tables and path names, which is more than this path does now.

For placement, I use file-local functions for the separator test and the close-and-reset step, and a lambda in ParseString for placing an item. Neither file-local function needs private members, because the token codes are public and CFragment offers both calls publicly. The lambda does need PlacePages, which is private, and nothing outside ParseString has a use for it. This way the class declaration stays as it is. I considered a table of item shapes, but with a single optional dash and a single optional parity word it would be harder to follow than the straight sequence.

Tests should pin the results of whole splits, since that is where a slip would show. "1-3,5;7-9 evens" gives one output with pages 1, 2, 3 and 5, and another with page 8. "5-3" gives 5, 4, 3 in that order, and "9-3 odds" gives 9, 7, 5, 3. "4-4" behaves like "4". The rejected texts deserve equal attention: "5 evens", "1-", "1-3 5" and "1-3 evens 5", the last two because they differ in whether a page is placed before the error.

On the output side, a split that fails part way should still leave its open output closed and unsaved, and a split with several outputs should still reuse the one fragment object cleanly. Those cases cover the shared close-and-reset step. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,24 @@
 #include "host/core.h"
 
 using SplitMessages::kPageRangeMessage;
+
+namespace {
+
+// ',' and ';' end an item of the page-range text, and so does the end of the text.
+bool EndsItem(int token)
+{
+    return token == CSplitEnginePageRange::kComma || token == CSplitEnginePageRange::kSemicolon ||
+           token == CSplitEnginePageRange::kEnd;
+}
+
+// Leaves the fragment object ready for the next output; what was not saved is dropped.
+void CloseAndReset(CFragment& fragment)
+{
+    fragment.Close();
+    fragment.Reset();
+}
+
+} // namespace
 
 // One fragment object is reused for every output.
 CSplitEnginePageRange::CSplitEnginePageRange() : mFragment(std::make_unique<CFragment>(mPlan, *this)) { mCurrentFrag = 0; }
@@ -160,7 +178,24 @@
     mReadPosition = 0;
     mPagesInCurrentFrag = 0;
     mCurrentFrag = 1;
-    auto placeAlone = [this](int page) { return PlacePages(page, page); };
+    // Places one item, a page or a range; `token` is the one read after its numbers.
+    auto placeItem = [this](int first, int last, int token) {
+        if (first <= last && EndsItem(token))
+            return PlacePages(first, last);
+        // Any other range goes one page at a time, in the order written: "5-3" places 5, 4 and 3,
+        // "9-3 odds" places 9, 7, 5 and 3, and "2-7 evens" places 2, 4 and 6.
+        const int step = first <= last ? 1 : -1;
+        for (int page = first;; page += step) {
+            if (EvenOddOK(token, page)) {
+                const int failed = PlacePages(page, page);
+                if (failed || !InDocument(page))
+                    return failed;
+            }
+            // The walk ends on reaching last even when last fails the parity test.
+            if (page == last)
+                return 0;
+        }
+    };
     while (!DoCancel()) {
         int token = NextWord();
         if (token == kEnd)
@@ -171,69 +206,34 @@
         }
         if (token < 0)
             return kOther;
-        const int a = token;
+        // A lone number is a single page: a range that ends where it starts.
+        const int first = token;
+        int last = first;
 
         token = NextWord();
-        // A lone number before ',', ';' or the end is a single page.
-        if (token == kComma || token == kSemicolon || token == kEnd) {
-            if (const int failed = placeAlone(a))
-                return failed;
-            if (token == kSemicolon)
-                SetStartNewFrag();
-            if (token == kEnd)
-                return kEnd;
-            continue;
-        }
-        if (token != kDash)
+        const bool isRange = token == kDash;
+        if (isRange) {
+            last = NextWord();
+            if (last < 0)
+                return kOther;
+            token = NextWord();
+        }
+        // "evens" and "odds" may follow a range, but not a lone number.
+        const bool hasParity = isRange && (token == kEvens || token == kOdds);
+        if (!hasParity && !EndsItem(token))
             return kOther;
-
-        const int c = NextWord();
-        if (c < 0)
+        if (const int failed = placeItem(first, last, token))
+            return failed;
+
+        // After "evens" or "odds", only ',', ';' or the end may follow.
+        if (hasParity)
+            token = NextWord();
+        if (!EndsItem(token))
             return kOther;
-
-        token = NextWord();
-        if (token == kComma || token == kSemicolon || token == kEnd) {
-            if (a <= c) {
-                if (const int failed = PlacePages(a, c))
-                    return failed;
-            } else {
-                // A descending range such as "5-3" places 5, 4 and 3 one page at a time, in that
-                // order.
-                for (int page = a; page >= c; --page) {
-                    if (const int failed = placeAlone(page))
-                        return failed;
-                    if (!InDocument(page))
-                        break;
-                }
-            }
-            if (token == kSemicolon)
-                SetStartNewFrag();
-            continue;
-        }
-        if (token != kEvens && token != kOdds)
-            return kOther;
-        // "9-3 odds" walks 9, 7, 5, 3; "2-7 evens" gives 2, 4, 6.
-        const int step = a <= c ? 1 : -1;
-        for (int page = a;; page += step) {
-            if (EvenOddOK(token, page)) {
-                if (const int failed = placeAlone(page))
-                    return failed;
-                if (!InDocument(page))
-                    break;
-            }
-            // The walk ends on reaching c even when c fails the parity test.
-            if (page == c)
-                break;
-        }
-
-        // After "evens" or "odds", only ',', ';' or the end may follow.
-        token = NextWord();
+        if (token == kEnd)
+            return kEnd;
         if (token == kSemicolon)
             SetStartNewFrag();
-        else if (token == kEnd)
-            return kEnd;
-        else if (token != kComma)
-            return kOther;
     }
     // A cancel leaves the loop as though the text had ended.
     return kEnd;
@@ -319,8 +319,7 @@
             mFragment->SetDocTitleFromPath(path);
         saved = saved && mFragment->Save(path);
     }
-    mFragment->Close();
-    mFragment->Reset();
+    CloseAndReset(*mFragment);
     mFragHasPages = false;
     // A cancel is not marked as a failure.
     if (!saved && !DoCancel())
@@ -390,18 +389,15 @@
         ReportFailure(kPageRangeMessage);
     MarkFailed();
     // After a failure, the open output is closed unsaved.
-    mFragment->Close();
-    mFragment->Reset();
+    CloseAndReset(*mFragment);
     return false;
 }
 
 bool CSplitEnginePageRange::Cleanup()
 {
     // An output left open by a failure or a cancel is closed unsaved.
-    if (mFragment && mFragment->Exists()) {
-        mFragment->Close();
-        mFragment->Reset();
-    }
+    if (mFragment && mFragment->Exists())
+        CloseAndReset(*mFragment);
     // An open output is closed first, then the base cleanup runs.
     return CSplitEngine::Cleanup();
 }
